Preparing the test data for the failed-save window tests costs more than it needs to. The filler that uses up the small disk is built whole in memory and then copied to the disk, and megabyte-sized pages are put together one short line at a time. Make this set-up cheaper, with the same free space left and the same page bytes, so that the tests spend their time on saving.

Two helpers prepare the bulk data here. `LeaveFree` asks `statvfs` how much is free, then passes `std::string(free - left, 'f')` to `WriteFileBytes`. No check in `LeaveFree` depends on the letters in `filler.bin`; the file is there to occupy blocks. Even so, its whole size is allocated, set to 'f' and copied into the file system. `PageOf` reserves its buffer once but then appends a single 55-byte line per turn of the loop, so the number of appends grows linearly with the page size.

For the filler I want the blocks without the bytes. `posix_fallocate` does that: it reserves the range on the file system and extends the file to that length. A sparse file made with `ftruncate` would be cheaper still, but it occupies no blocks, so the disk would not fill and the saves would succeed. With 3145728 bytes free and `left` at 524288, the present line builds a 2621440-byte string and copies it. The new code reserves the same 2621440 bytes with one call and holds no buffer of that size. Both round up to whole blocks, so the remaining space should be the same.

`posix_fallocate` returns its error code and does not set `errno`, so I keep the returned value, close the descriptor first, and then assert with the text of that value. A disk that could not be filled therefore stops `LeaveFree` with a reason. The tests run as root, and I give the file mode 0644, so a later removal of the filler works as for any ordinary file and frees the blocks.

For the page I compute the final size first, as the smallest multiple of the line length that reaches `bytes`, and then let the text double itself, cutting the last copy to what is missing. `PageOf(1000000)` gives 18182 lines, 1000010 bytes, under both versions; the present loop needs 18182 appends for it, the new one a first line and 15 self-appends. `PageOf(20000)` stays at 364 lines, 20020 bytes. Every length involved is a multiple of 55, so a cut never falls inside a line or inside the two-byte UTF-8 letter. For 0 bytes the size is 0, the first append adds nothing and the loop does not start, so the result is an empty string as now. Appending a string to itself is well defined, and the reserved capacity also avoids reallocation. Keeping finished pages in a static cache would be an alternative, but it would hold megabytes for the whole run to save very little.

The exact bytes matter, because tests probably compare a file on the disk with a freshly built page; that is why I keep the rounding rule rather than cutting the page at `bytes`. No new test is needed: the full-disk cases already depend on the space that `LeaveFree` leaves, and the new assertions cover the reservation itself. The saving is bounded, since building the program window probably costs far more than either helper. The only other need is the `<algorithm>` header for `std::min` and `<string_view>` for the line constant.

@@ -9,12 +9,14 @@
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -71,7 +73,13 @@
         ASSERT_EQ(::statvfs(at_.c_str(), &st), 0);
         const std::uintmax_t free = static_cast<std::uintmax_t>(st.f_bavail) * st.f_frsize;
         ASSERT_GT(free, left);
-        WriteFileBytes(at_ / "filler.bin", std::string(free - left, 'f'));
+        // The blocks are reserved, not written: only the space they take matters. (A sparse
+        // file would take none.)
+        const int fd = ::open((at_ / "filler.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+        const int error = ::posix_fallocate(fd, 0, static_cast<off_t>(free - left));
+        ::close(fd);
+        ASSERT_EQ(error, 0) << std::strerror(error);
     }
 
 private:
@@ -80,11 +88,15 @@
     int error_ = 0;
 };
 
-// A page of about `bytes` bytes in short lines.
+// A page of about `bytes` bytes in short lines: the fewest whole lines that reach `bytes`.
 std::string PageOf(std::size_t bytes) {
+    static constexpr std::string_view kLine = "<p>Akapit strony, kt\xC3\xB3ry zajmuje miejsce na dysku.</p>\n";
+    const std::size_t size = (bytes + kLine.size() - 1) / kLine.size() * kLine.size();
     std::string page;
-    page.reserve(bytes + 64);
-    while (page.size() < bytes) page += "<p>Akapit strony, kt\xC3\xB3ry zajmuje miejsce na dysku.</p>\n";
+    page.reserve(size);
+    page += kLine.substr(0, size);
+    // The text so far doubles itself; the last copy is cut to the whole lines still missing.
+    while (page.size() < size) page.append(page, 0, std::min(page.size(), size - page.size()));
     return page;
 }
 
